In the test where the toolkit answers a dialog later, both answers are given by calling the result of `std::exchange` in the same expression, inside a posted lambda. That is hard to read and written out twice. Make the order of steps plain and state it once, with the checks unchanged.

The test plays the toolkit by posting a task to the window thread, and that task answers the dialog through `pending`. Both times it does so with `std::exchange(pending, nullptr)(...)`. This one expression takes the callback out, empties the variable and calls what was taken out. The call is easy to miss because its argument list directly follows that of `std::exchange`, and the comment above the first use has to explain the order. The second use repeats the expression without that comment.

The order matters, so I want to keep it and make it visible. Running the callback can let `first.get()` or `third.get()` return on the test thread, while the task is still finishing on the window thread. If the task cleared `pending` after the call, it could write to a local that the test thread is already reusing or destroying. I therefore move the callback into a local `done`, set `pending` to `nullptr`, and only then call `done`. The explicit assignment is needed because a moved-from `std::function` is valid but unspecified, so the move alone does not guarantee that `pending` is empty.

I could spell out the three statements at both places, but that would duplicate the part that needs care. A local lambda, `answer_from_window`, fits better, since only the answer differs between the two uses. It takes a `FileDialogAnswer`, which converts implicitly from both `std::optional<fs::path>` and `Error`. The posted task captures the answer by copy, because it may run after the lambda has returned, and `pending` by reference, because it has to empty the test's own variable.

The results stay the same. With an empty `std::optional<fs::path>`, `cancelled` is a success without a path, both with the present expression and with the lambda. With `Error{"no portal"}`, `failed` is an error whose text is "no portal" in both forms. The existing assertions already pin down both outcomes, so no new case is needed.

@@ -127,9 +127,18 @@
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error(), kDialogAlreadyOpen);
 
-  // The answer comes from the window thread, and `pending` is emptied before the callback runs. An
-  // empty path is a successful answer meaning the user cancelled, unlike an Error.
-  window.poster()([&] { std::exchange(pending, nullptr)(std::optional<fs::path>()); });
+  // Answers the open dialog from the window thread. `pending` is emptied before the callback runs,
+  // because the callback lets the waiting call return and this test go on while the task finishes.
+  const auto answer_from_window = [&](const FileDialogAnswer& answer) {
+    window.poster()([&pending, answer] {
+      const FileDialogDone done = std::move(pending);
+      pending = nullptr;
+      done(answer);
+    });
+  };
+
+  // An empty path is a successful answer meaning the user cancelled, unlike an Error.
+  answer_from_window(std::optional<fs::path>());
   const FileDialogAnswer cancelled = first.get();
   ASSERT_TRUE(cancelled);
   EXPECT_FALSE(cancelled.value().has_value());
@@ -141,7 +150,7 @@
     return dialogs({FileDialogKind::kOpenProfile, {}});
   });
   shown.get_future().wait();
-  window.poster()([&] { std::exchange(pending, nullptr)(Error{"no portal"}); });
+  answer_from_window(Error{"no portal"});
   const FileDialogAnswer failed = third.get();
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "no portal");
